When the connection in the Monitor_Pages fixture fails, a test reports only that Connect() was false. It does not say whether the link, the first read or the live data was missing. The other timed waits do not say what the window showed when time ran out, so finding the cause means rerunning under a debugger. A timed-out wait in this fixture should report the time limit, the link state and the texts on the main panels, and a failed connection should name its stage. Time steps, limits and existing checks must stay as they are.

Connect opens the virtual line and then joins three clock.Advance_Until calls with &&. The first waits for Link.ECU_Connected, the second for Button_WorkMode to be enabled, and the third for Live_Data.RPM to rise above zero. Each has a limit of 10000 virtual milliseconds. The result is a plain bool, so the position of the failing stage is lost as soon as && stops at it.

That loss matters because the three stages point at different parts of the program. A missing connection suggests the link sequence, a button that stays disabled suggests the read on connection, and an RPM of zero suggests the live data. With ASSERT_TRUE(Connect()), the framework can print only the expression Connect() and the value false. All three faults therefore look identical in the output.

The fixture's own Advance_Until has a milder form of the same problem. It also returns bool, although ASSERT_TRUE prints the source text of its argument, so the awaited condition can usually be read from the failure. What is missing is the other half: what the window actually showed when the limit ran out. A wait for one mode text fails in the same way whether the panel shows another mode or is empty.

The framework already has a type for this purpose. A function that returns ::testing::AssertionResult can be passed to ASSERT_TRUE exactly as a bool can, and its message is printed with the failure. I change the return types of Connect and Advance_Until to that type, and statements of the form ASSERT_TRUE(Connect()) or ASSERT_TRUE(Advance_Until(...)) compile unchanged. This is why I prefer it to a separate text-waiting helper, which would require rewriting every call.

Printing the state straight from Advance_Until with ADD_FAILURE would be another option, but it would turn a helper that answers a question into one that fails the test itself. It would also produce two failures for one timeout, because the surrounding ASSERT_TRUE still reports its own. With AssertionResult, the caller decides whether a timeout is an error, and that is also what makes the report itself testable.

The report should contain what these tests wait for, and enough of the link to separate a silent line from a wrong display. I include ECU_Connected, the RPM, the number of writes to the port, and the frames the simulator accepted and rejected. From the window I include the state of Button_WorkMode, four labels and the current error memo. The status message list comes last, because the read on connection is announced there.

Writes and frames are worth having because they divide the problem in two. No writes means that the program never spoke, whereas writes without accepted frames mean that the simulator did not recognise what it received. If frames are accepted and the panel still shows the old text, the fault is probably in decoding or display. The port and the simulator already expose these counters, so nothing outside the fixture has to change.

The time steps need care. Advance_Until in the fixture steps by 20 ms and checks once more after the last step, whereas the virtual clock's own Advance_Until steps by 1 ms. The test of the read on connection checks the button and the status panel right after its waits, so a coarser step there could move those checks to a later state. I therefore keep both step widths. The new Wait_For calls the clock's function, and the fixture's loop keeps its 20 ms step.

Wait_For also takes a short description of what is awaited. Connect needs it most, since its lambdas do not appear in the printed expression. Inside Connect, I hold the result of the current stage in one variable and start the next stage only if the previous one succeeded. The order and the limits are the same as with &&, and the returned result is that of the first stage that fails.

As an example, suppose the ECU never connects. Today Connect returns false after 10000 ms and the output contains nothing more. With the new code the message begins with "the ECU's connection not within 10000 ms", followed by "ECU connected: no" and the rest of the state. If the link comes up but the button stays disabled, the message begins with "the enabled ECU controls not within 10000 ms" instead.

For a smaller example, take Advance_Until with a condition that never holds and a limit of 100 ms. The loop checks at 0, 20, 40, 60 and 80 ms, and the final return checks again at 100 ms, which makes six checks. Both versions do this and move the clock by 100 ms. The present one returns a bare false, and the new one returns a failure that carries the panel texts. If the condition holds at once, both return success without moving the clock.

The report must not cause trouble of its own. It is built only after a timeout, so a successful wait does not pay for it, and it only reads state without advancing the clock. A label or memo that cannot be found is left out rather than dereferenced, because a failing test should not crash while it explains itself. Hidden labels are marked as hidden, since their old text could otherwise be taken for something the user sees.

The test of the read on connection and the mono injection test call the clock directly and bypass the fixture's helpers. I move their four waits to Wait_For with the same conditions and limits, so that they report in the same way. The extra text on the first of them, that the read is noted while it runs, stays. Otherwise those two tests would be the only ones in the fixture with silent timeouts.

Because this report appears only when something is broken, it could decay unnoticed, so it needs a test of its own. The new case posts "Engine off" on the unconnected window, lets a wait for the connection expire after 100 ms, and checks the stage name, the link state, the disabled button, the panel text and the listed message. It then pins the six checks and the 100 ms of the fixture's loop, and confirms that a state which already holds costs no time.

@@ -7,7 +7,8 @@
  * unconnected window, then check texts, accessible names, palette colours, geometry, repaint areas
  * and the bytes written to the port. The layout helpers walk named, visible children recursively
  * to check that captions fit and that nothing overlaps. The last test builds its own context with
- * a temporary language file to follow a language switch.
+ * a temporary language file to follow a language switch. A wait of the fixture that times out
+ * fails with what the window, the link and the message list showed at that moment.
  */
 #include "core/Quorel_Clock.h"
 #include "app/Quorel_Program.h"
@@ -87,17 +88,22 @@
 
     // Connects and waits for live data; the read of the ECU's data on
     // connection enables the ECU controls.
-    bool Connect()
+    ::testing::AssertionResult Connect()
     {
         // Line_Name is the virtual line the simulated ECU listens on; opening it starts the
         // connection sequence.
         context->ComPort->Set_Port(Line_Name);
         context->ComPort->Port_Open();
-        // The three waits run in turn, each for up to 10000 virtual milliseconds, and && stops at
-        // the first one that times out so Connect returns false.
-        return clock.Advance_Until([this]() { return context->Link.ECU_Connected; }, 10000) &&
-               clock.Advance_Until([this]() { return Find<QPushButton>("Button_WorkMode")->isEnabled(); }, 10000) &&
-               clock.Advance_Until([this]() { return context->Live_Data.RPM > 0; }, 10000);
+        // The three stages run in turn, each for up to 10000 virtual milliseconds; the first one
+        // that times out is the result, so a failure names its stage.
+        ::testing::AssertionResult stage =
+            Wait_For("the ECU's connection", [this]() { return context->Link.ECU_Connected; }, 10000);
+        if (stage)
+            stage = Wait_For("the enabled ECU controls",
+                             [this]() { return Find<QPushButton>("Button_WorkMode")->isEnabled(); }, 10000);
+        if (stage)
+            stage = Wait_For("the live RPM", [this]() { return context->Live_Data.RPM > 0; }, 10000);
+        return stage;
     }
 
     template <class T>
@@ -110,16 +116,48 @@
     // Tab_Index turns the tab id into an index in the main tab control, and the page widget at
     // that index is returned.
     QWidget* Page(Tab_Id tab) const { return Find<QTabWidget>("PageControl_QuorelGAS")->widget(Tab_Index(tab)); }
+    // The report of a wait that timed out: the link and its traffic, the texts the tests wait for
+    // and the status message list, one item a line.
+    QString Shown_State() const
+    {
+        QString out = QString("\n  ECU connected: ") + (context->Link.ECU_Connected ? "yes" : "no");
+        out += "\n  RPM: " + QString::number(context->Live_Data.RPM);
+        out += "\n  writes to the port: " + QString::number(port->Writes().size());
+        out += "\n  frames accepted: " + QString::number(ecu->Frames_Accepted());
+        out += ", rejected: " + QString::number(ecu->Frames_Rejected());
+        if (const auto* button = Find<QPushButton>("Button_WorkMode"))
+            out += QString("\n  Button_WorkMode: ") + (button->isEnabled() ? "enabled" : "disabled");
+        for (const char* name : {"Panel_WorkMode", "Panel_ErrorStatus", "Label_GEN_Pump_OK", "Label_ERR_CPU_Freq_MHz"})
+            if (const auto* label = Find<QLabel>(name))
+                out += QString("\n  ") + name + ": \"" + label->text() + "\"" + (label->isHidden() ? " (hidden)" : "");
+        if (const auto* memo = Find<QPlainTextEdit>("Memo_ERR_Current"))
+            out += "\n  Memo_ERR_Current: \"" + memo->toPlainText() + "\"";
+        const QuorelMSG_Class& messages = context->Monitor.Messages;
+        out += "\n  messages listed: " + QString::number(messages.Count());
+        for (int i = 0; i < messages.Count(); ++i)
+            out += " \"" + messages.At(i).Text + "\"";
+        return out;
+    }
+    ::testing::AssertionResult Timed_Out(const char* what, qint64 limit_ms) const
+    {
+        return ::testing::AssertionFailure()
+               << what << " not within " << limit_ms << " ms" << Shown_State().toStdString();
+    }
+    // Waits in the clock's own 1 ms steps; a failure names what was awaited.
+    ::testing::AssertionResult Wait_For(const char* what, const std::function<bool()>& done, qint64 limit_ms)
+    {
+        return clock.Advance_Until(done, limit_ms) ? ::testing::AssertionSuccess() : Timed_Out(what, limit_ms);
+    }
     // Checks before each 20 ms step and once more after the last one, so a 5000 ms limit gives 250
-    // steps and 251 checks; it returns true as soon as done() holds.
-    bool Advance_Until(const std::function<bool()>& done, qint64 limit_ms)
+    // steps and 251 checks; it succeeds as soon as done() holds.
+    ::testing::AssertionResult Advance_Until(const std::function<bool()>& done, qint64 limit_ms)
     {
         for (qint64 t = 0; t < limit_ms; t += 20) {
             if (done())
-                return true;
+                return ::testing::AssertionSuccess();
             clock.Advance(20);
         }
-        return done();
+        return done() ? ::testing::AssertionSuccess() : Timed_Out("the awaited state", limit_ms);
     }
 
     // The rig owns the clock, port, ECU and context, and the references below only give them short
@@ -195,6 +233,32 @@
     }
 }
 
+// A wait that times out must tell what it waited for and what was shown then; the port stays
+// closed here, so the connection never comes.
+TEST_F(Monitor_Pages, A_Timed_Out_Wait_Tells_What_Was_Shown)
+{
+    context->Monitor.Messages.Post_Message("Engine off", QColor(255, 0, 0));
+    const ::testing::AssertionResult stage =
+        Wait_For("the ECU's connection", [this]() { return context->Link.ECU_Connected; }, 100);
+    EXPECT_FALSE(stage);
+    const QString told = QString::fromUtf8(stage.message());
+    for (const char* part : {"the ECU's connection not within 100 ms", "ECU connected: no", "Button_WorkMode: disabled",
+                             "Panel_ErrorStatus: \"Engine off\"", "messages listed: 1 \"Engine off\""})
+        EXPECT_TRUE(told.contains(part)) << part << " is missing in: " << stage.message();
+
+    // The 20 ms steps: five of them, with a check before each and one after the last.
+    const qint64 start = clock.Now_Ms();
+    int checks = 0;
+    const ::testing::AssertionResult state = Advance_Until([&]() { ++checks; return false; }, 100);
+    EXPECT_FALSE(state);
+    EXPECT_EQ(checks, 6);
+    EXPECT_EQ(clock.Now_Ms() - start, 100);
+    EXPECT_TRUE(QString::fromUtf8(state.message()).contains("Panel_ErrorStatus: \"Engine off\""));
+    // A state that holds already takes no time.
+    EXPECT_TRUE(Advance_Until([]() { return true; }, 100));
+    EXPECT_EQ(clock.Now_Ms() - start, 100);
+}
+
 // Follows the first read after opening the port: it is noted in the message list while it runs,
 // and only its end enables the ECU controls.
 TEST_F(Monitor_Pages, Read_On_Connection_Is_Noted_Then_Enables_The_ECU_Controls)
@@ -203,14 +267,14 @@
     ASSERT_FALSE(Find<QPushButton>("Button_WorkMode")->isEnabled());
     context->ComPort->Set_Port(Line_Name);
     context->ComPort->Port_Open();
-    // Waits on the rig clock's own Advance_Until until the "read running" message appears.
-    ASSERT_TRUE(clock.Advance_Until(
+    // Waits in 1 ms steps until the "read running" message appears.
+    ASSERT_TRUE(Wait_For("the note of the read",
         [this]() { return context->Monitor.Messages.Contains(Text("Error_Receiv_Data_On")); }, 10000))
         << "the read is noted while it runs";
     // While the message is still listed, the work-mode button stays disabled.
     EXPECT_FALSE(Find<QPushButton>("Button_WorkMode")->isEnabled());
     // The message's removal marks the end of the read.
-    ASSERT_TRUE(clock.Advance_Until(
+    ASSERT_TRUE(Wait_For("the end of the read",
         [this]() { return !context->Monitor.Messages.Contains(Text("Error_Receiv_Data_On")); }, 10000));
     EXPECT_TRUE(Find<QPushButton>("Button_WorkMode")->isEnabled());
     EXPECT_TRUE(Find<QPushButton>("Button_ERR_Clear")->isEnabled());
@@ -412,8 +476,9 @@
     context->ComPort->Set_Port(Line_Name);
     context->ComPort->Port_Open();
     // The configuration read can take longer than the live data, hence the 20000 ms limit.
-    ASSERT_TRUE(clock.Advance_Until([this]() { return context->Config_Data.MonoInject; }, 20000));
-    ASSERT_TRUE(clock.Advance_Until([this]() { return context->Live_Data.RPM > 0; }, 5000));
+    ASSERT_TRUE(Wait_For("mono injection in the configuration",
+                         [this]() { return context->Config_Data.MonoInject; }, 20000));
+    ASSERT_TRUE(Wait_For("the live RPM", [this]() { return context->Live_Data.RPM > 0; }, 5000));
     for (const char* name : {"Button_Gas_Fors1", "Button_Gas_Fors2", "Button_Gas_Fors_All"})
         EXPECT_FALSE(Find<QPushButton>(name)->isEnabled()) << name;
 }
